A box filled in XOR mode is still drawn as a stack of separate horizontal lines, so a tall box repeats the addressing and the video-memory announcement for each row. XOR boxes should be handled as one box: announced once, addressed once, and processed as one continuous run when they span the full screen width. The pixels drawn and the clipping must stay as they are.

After clipping, `FillBox` splits on `kDrawXor`. The copy branch hands the whole box to `FillBoxRaw`, while the XOR branch loops over y and calls `HLineXorRaw` for every row. That function takes only coordinates, so each call has to turn x1 and y into a linear offset again. It probably also goes through `XorSpan`, which calls `platform::NoteVramWrite` for its own span. The result on screen is right, but the cost per row is more than it needs to be, and the comment in the span header already says that boxes announce themselves once, not row by row.

I want an XOR counterpart of `FillBoxRaw`, kept in an unnamed namespace because `FillBox` is its only caller. The pieces exist already: `WriteSpanAnnounced` handles a row that crosses a bank boundary without announcing it again, and `XorBytes` does the combining. Adding a mode parameter to `FillBoxRaw` is the obvious alternative, but its signature is public and used by the editor and the benchmark. Its `SpanHolds` test also makes no sense for XOR, where a row that already holds the colour must still change.

Take a 640 x 480 screen with `PageOffset` 0, the clip rectangle covering the whole screen, and an XOR box from (0, 100) to (639, 103). Today that is four `HLineXorRaw` calls. With the new function, the box starts at offset 64000 and is announced once as 2560 bytes. It is then processed in two pieces, 1536 bytes up to the bank boundary at 65536 and 1024 bytes after it, with the same bank order as before. A box from (10, 10) to (19, 19) is not full width, so it still goes row by row, ten spans of 10 bytes, but with one announcement of 5770 bytes from offset 6410. That range includes the gaps between the rows. The host reads damage as a single first/end pair, so the union it takes should come out the same as from ten separate announcements.

One edge case needs care. If the clip rectangle is itself empty, for example `ClipX1` 10 and `ClipX2` 5, a box from x 0 to 20 passes the rejection test and leaves clipping with x1 = 10 and x2 = 5. The width, computed unsigned, would then wrap to a huge value. The new function therefore returns early when either pair is out of order, before it announces or touches anything.

A test should compare an XOR box with the same rows drawn by `HLineXorRaw`, once for a narrow box and once for a full-width box across a bank boundary, checking both the bytes and the range from `TakeVramDamage`. Drawing the same box twice must restore the original picture. An inverted clip rectangle should leave video memory and the damage range untouched.

@@ -96,6 +96,38 @@
     }
 }
 
+namespace {
+
+// The XOR counterpart of FillBoxRaw: the box is addressed and announced
+// once. Every row is written, since XOR changes what it finds. Corners out
+// of order, as an empty clip rectangle leaves them, draw nothing.
+void FillBoxXorRaw(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    if (x1 > x2 || y1 > y2) return;
+    const uint32_t stride = uint32_t(Display().ScreenMaxX) + 1;
+    const uint32_t width = uint32_t(x2 - x1 + 1);
+    uint32_t linear = LinearAddress(x1, y1);
+    uint32_t left = uint32_t(y2 - y1) * stride + width;
+    platform::NoteVramWrite(linear, left);
+    if (width == stride) {
+        // Full-width rows touch each other: one run, a bank at a time.
+        while (left > 0) {
+            uint8_t* to = WritePointerAt(linear);
+            const uint32_t piece = std::min(left, 0x10000 - (linear & 0xFFFF));
+            XorBytes(to, piece, colour);
+            linear += piece;
+            left -= piece;
+        }
+        return;
+    }
+    for (int32_t y = y1; y <= y2; ++y, linear += stride) {
+        WriteSpanAnnounced(linear, width, [colour](uint8_t* to, uint32_t count, uint32_t) {
+            XorBytes(to, count, colour);
+        });
+    }
+}
+
+}  // namespace
+
 void HLine(int16_t x1, int16_t x2, int16_t y, uint8_t colour, DrawMode mode) {
     const DisplayState& s = Display();
     if (x1 > x2) std::swap(x1, x2);
@@ -128,7 +160,7 @@
     x2 = std::min(x2, s.ClipX2);
     y2 = std::min(y2, s.ClipY2);
     if (mode & kDrawXor) {
-        for (int16_t y = y1; y <= y2; ++y) HLineXorRaw(x1, x2, y, colour);
+        FillBoxXorRaw(x1, y1, x2, y2, colour);
     } else {
         FillBoxRaw(x1, y1, x2, y2, colour);
     }
